The display benchmarks only time trees in which nothing has changed, so the cost of repainting after a small update is never measured. Add a benchmark for a main-loop frame in which one cell has changed colour, at the usual view counts, and show that those frames really paint.

`BM_IdleFrame` runs the main loop on a tree with nothing changed, and its comment says what that costs: layout, then no paint at all. What a user triggers most often is different: one small view takes a new colour and the window has to paint again. `UIView` keeps records of a subview list's plain leaves and draws from them while they hold. A colour change probably drops the records of the list that the cell is in, so a pass over an unchanged tree is unlikely to show the cost of making them again. No benchmark would reveal a regression there.

I add `BM_OneCellChangedFrame`, which sets a colour on one cell and then calls `uitest::runFrame`, so that layout, the decision to paint and the display pass are all timed together. Calling `display` directly would be narrower, but it would draw whether or not the change had marked the tree, and that marking is part of what I want to exercise. The cell comes from a small `lastCell` accessor on `Tree`, which reads the last entry of the last panel, so the constructor needs no extra state. I leave `_Ours` out of the name because this case has no baseline, and the ratio printer pairs only names that carry the two suffixes.

The colour must differ on every iteration, since a setter may ignore an equal value. Two colours therefore alternate through their own index, which does not depend on whether a frame was painted. The recording context logs every call, so it is cleared in each iteration; otherwise the log would grow and distort the time. `lastCell` needs at least one panel, which even the smallest view count, 100, provides.

Over ten iterations an idle frame should paint 0 times. In the new case the index goes 1, 0, 1 and so on, so the cell turns green, then red, then green. If each change marks the tree, `painted` reaches 10 and `painted_per_frame` shows 1. A value below 1 would mean that some frames skipped painting and that the timing cannot be trusted, so this is the figure to check first. `draws` gives the drawing calls of the last frame, and the item rate is based on it.

@@ -40,6 +40,9 @@
     }
     uitest::runFrame(root.get(), &ctx, WIDTH, HEIGHT, 1.0f);
   }
+
+  // The last cell of the last panel; the tree needs at least one panel.
+  UIView* lastCell() const { return root->getSubviews().back().view->getSubviews().back().view.get(); }
 };
 
 // The views a user meets on one screen, from a dialog to a long list: views below the root.
@@ -103,6 +106,25 @@
 }
 BENCHMARK(BM_DisplayPass_Baseline)->Apply(viewCounts);
 
+// A frame of the main loop after one cell took another colour: layout, then the whole paint.
+// painted_per_frame is 1 when every change led to a painted frame.
+void BM_OneCellChangedFrame(benchmark::State& state) {
+  Tree tree(state.range(0));
+  UIView* cell = tree.lastCell();
+  const UIColor colors[2] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.9f, 0.2f, 1}};
+  int next = 0;
+  int64_t painted = 0;
+  for (auto _ : state) {
+    tree.ctx.clear();
+    cell->setBackgroundColor(colors[next ^= 1]);
+    painted += uitest::runFrame(tree.root.get(), &tree.ctx, WIDTH, HEIGHT, 1.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.ctx.drawCount()));
+  state.counters["draws"] = static_cast<double>(tree.ctx.drawCount());
+  state.counters["painted_per_frame"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OneCellChangedFrame)->Apply(viewCounts);
+
 // A frame of the main loop on the same tree with nothing changed: layout, then no paint at all.
 void BM_IdleFrame(benchmark::State& state) {
   Tree tree(state.range(0));
